The peak copy made in slices is compared with the copy made at once for a single tracker, and that tracker first changes only after one slice has run. The test that tries several shapes of peak uses the at-once copy alone and registers no function names, so it cannot notice wrong ones. Check the sliced copy on each of those shapes too, including when the tracker is reset before the first slice, and check the reported peak total and function names there. Also cover a peak with few callstacks and a tracker that never held memory.

There are two ways to get the peak out of a tracker: `peak_snapshot`, which copies it at once, and `PeakSnapshotCopy`, which does the same work a slice at a time so that the owning thread can go on applying changes in between. The two must agree for any peak. Today they are compared for one tracker only, in the test whose loop calls `advance` and then disturbs the tracker.

The second test builds its trackers from a table of cases, such as one where some callstacks hold nothing. That table is where odd behaviour would show, but the test only calls `peak_snapshot()` and compares the result with the filter's choice. A sliced copy that mishandled zero entries or ties could still pass, provided that the tracker in the first test does not trigger the mistake. `peak_snapshot` may well share code with the sliced copy, but a test should not depend on that.

There is also a gap in timing. In the existing loop the condition calls `advance` before the body touches the tracker, so one slice has always run by the time anything changes. `PeakSnapshotCopy` promises that the peak is fixed when the copy starts, which means at construction. A copy that read the usage only in its first `advance` would break that promise and still pass. Resetting the tracker between the construction and the first slice closes this gap.

Names are the third weakness. The table test never calls `add_function`, so every function in its snapshots would come out as UNKNOWN, and the test does not look at the names anyway. I register the five functions that all callstacks share and the own function of every even callstack. The odd ones stay unregistered on purpose, so that a snapshot contains both kinds. Each call site of an expected callstack is then looked up in the snapshot and in the tracker, and the two answers must match. The functions numbered from 100 up get file names from a cycle of seven, so a mixed-up file is likely to show as well.

To run the sliced copy in both tests I want one way to drive it and one way to compare the results. `finish_in_slices` holds the loop with the deadline at `time_point::min()`, calls a function after each unfinished slice, and returns how many slices were unfinished. The first test passes its disturbance as a lambda and the table test passes one that does nothing. The count starts at 1, as it does in the present loop, so the reset still comes after the fifth slice and the check for more than 10 slices means the same as before.

While the loop is in one place, it can also pin down `done()`, which the present loop ignores. It must be false before the first slice and after every `advance` that returns false, and true once `advance` returns true. A caller that polls `done()` instead of keeping the return value relies on exactly this agreement.

`expect_same_snapshot` takes over the comparisons that the first test spells out: the peak total, the number of callstacks, each callstack with its bytes, the number of functions and the folded lines. Because `to_lines(false)` writes file and function names into each frame, comparing the lines also compares the names of the functions in those callstacks. The two lookups for functions 399 and 5000 stay in the first test, since they concern functions named separately and make sense only there. The size comparison remains an `ASSERT_EQ`, because the loop after it indexes both lists. That assertion now leaves only the helper, so after a size mismatch the first test still goes on to its two name lookups, which is harmless.

I considered copying the loop and the comparisons into the table test instead. That would be shorter at first, but the two versions could drift apart, and a later field of the snapshot would have to be remembered twice. I also considered applying the full disturbance, with new allocations and frees, to every shape. The first test already does that, and its frees depend on the addresses it used itself. For the table, one reset ahead of the first slice is the useful addition, because it takes the peak away from the tracker before the copy has done any work.

Two shapes are missing from the table. One is a peak with fewer callstacks than the 100 that the filter shows as a minimum. I use 40 callstacks where callstack `c` holds `1 + c * c` bytes, which makes a total of 20580. The filter's threshold is 99% of that, 20374, and the 32 largest callstacks together hold 20432 and pass it. Stopping at the bulk alone would therefore give 32 callstacks, while the minimum requires all 40. At present no case in the table has fewer callstacks than that minimum; with the new case both copies must return 40.

The other shape is a tracker that has interned 50 callstacks and never held a byte. A peak is taken only when the total is strictly above the last one, so `check_if_new_peak` leaves the peak at 0 and the peak list empty. The expected result is no callstacks and a total of 0, and the sliced copy must still come to an end. The initial `done()` check applies here too: even an empty copy is finished by `advance`, not by its construction.

The table test also gains a comparison of `peak_allocated_bytes` with the sum of the usage entries that it has already computed. The filter receives that same sum as its total, so a snapshot with the right callstacks and the wrong total would otherwise go unnoticed. A `SCOPED_TRACE` with the case name covers failures raised inside the helpers, which know nothing of the case they serve.

The order of steps in the table test matters. The at-once snapshot is taken and checked first, because the reset empties the tracker's peak. After the reset that snapshot serves as the reference, and it owns its data. Callstacks keep their ids across a reset, and the registered names are read from the tracker's function locations, which the first test already relies on after its own reset. The largest case has 12'000 callstacks, so it takes more slices than the others, but each slice is a bounded piece of work and I expect the cost to stay small.

@@ -413,6 +413,34 @@
             (std::pair<std::string_view, std::string_view>{"g", "b.py"}));
 }
 
+// Carries `copy` to its end with a deadline already past, which means one unit of work per call.
+// Each call that leaves it unfinished is followed by between(n), with n counting from 1. Returns
+// the number of such calls.
+template <class F>
+int finish_in_slices(PeakSnapshotCopy& copy, const Tracker& tracker, F between) {
+  int slices = 0;
+  EXPECT_FALSE(copy.done());
+  while (!copy.advance(tracker, tracker.function_locations(), PeakSnapshotCopy::Clock::time_point::min())) {
+    EXPECT_FALSE(copy.done());
+    between(++slices);
+  }
+  EXPECT_TRUE(copy.done());
+  return slices;
+}
+
+// The same peak, the same callstacks in the same order, and the same names: the folded lines spell
+// out the file and function of every frame.
+void expect_same_snapshot(const MemorySnapshot& got, const MemorySnapshot& expected) {
+  EXPECT_EQ(got.peak_allocated_bytes, expected.peak_allocated_bytes);
+  ASSERT_EQ(got.peak_callstacks.size(), expected.peak_callstacks.size());
+  for (std::size_t i = 0; i < got.peak_callstacks.size(); ++i) {
+    EXPECT_EQ(got.peak_callstacks[i].first, expected.peak_callstacks[i].first) << i;
+    EXPECT_EQ(got.peak_callstacks[i].second, expected.peak_callstacks[i].second) << i;
+  }
+  EXPECT_EQ(got.functions.size(), expected.functions.size());
+  EXPECT_EQ(got.to_lines(false), expected.to_lines(false));
+}
+
 // The copy made in slices, with the tracker changing between every two slices (a new and
 // higher peak, frees, enough new callstacks to regrow the interner, a reset), equals the
 // copy made at once when it started.
@@ -438,11 +466,8 @@
   ASSERT_GT(expected.peak_callstacks.size(), 200u);
 
   PeakSnapshotCopy copy(tracker, also_named);
-  int slices = 0;
   std::uint64_t later = 0x9000000;
-  // A deadline already past: one unit of work per call.
-  while (!copy.advance(tracker, tracker.function_locations(), PeakSnapshotCopy::Clock::time_point::min())) {
-    ++slices;
+  const int unfinished = finish_in_slices(copy, tracker, [&](int slices) {
     CallstackId id = tracker.get_callstack_id(stack({{7, 7}, {static_cast<std::uint64_t>(slices), 1}}));
     tracker.add_allocation(P1, later += 4096, 1 << 20, id);
     // Frees blocks that belong to the peak being copied. Until the reset, each comes right after a
@@ -451,21 +476,14 @@
     // From here on the tracker no longer has the old peak, so the copy must have kept hold of the
     // usage it still reads.
     if (slices == 5) tracker.reset("quillbeam-result");
-  }
-  EXPECT_GT(slices, 10);
+  });
+  EXPECT_GT(unfinished, 10);
   MemorySnapshot got = copy.take();
-  EXPECT_EQ(got.peak_allocated_bytes, expected.peak_allocated_bytes);
-  ASSERT_EQ(got.peak_callstacks.size(), expected.peak_callstacks.size());
-  for (std::size_t i = 0; i < got.peak_callstacks.size(); ++i) {
-    EXPECT_EQ(got.peak_callstacks[i].first, expected.peak_callstacks[i].first) << i;
-    EXPECT_EQ(got.peak_callstacks[i].second, expected.peak_callstacks[i].second) << i;
-  }
-  EXPECT_EQ(got.functions.size(), expected.functions.size());
+  expect_same_snapshot(got, expected);
   EXPECT_EQ(got.functions.get_function_and_filename(FunctionId(399)),
             (std::pair<std::string_view, std::string_view>{"f399", "m0.py"}));
   EXPECT_EQ(got.functions.get_function_and_filename(FunctionId(5000)),
             (std::pair<std::string_view, std::string_view>{"UNKNOWN", "UNKNOWN"}));
-  EXPECT_EQ(got.to_lines(false), expected.to_lines(false));
 }
 
 // The snapshot holds what the filter over every callstack's usage chooses, in its order:
@@ -480,11 +498,23 @@
       {"a few large ones hold the bulk", 3000, [](std::size_t c) -> std::uint64_t { return c % 97 == 0 ? 1 << 20 : 1 + c % 3; }},
       {"more than the maximum, many ties", 12'000, [](std::size_t c) -> std::uint64_t { return 1000 + c % 7; }},
       {"some hold nothing", 500, [](std::size_t c) -> std::uint64_t { return c % 4 == 0 ? 0 : 10 + c % 5; }},
+      // The 32 largest already make up the bulk, but below the filter's minimum all 40 are shown.
+      {"fewer than the minimum", 40, [](std::size_t c) -> std::uint64_t { return 1 + c * c; }},
+      {"nothing was ever held", 50, [](std::size_t) -> std::uint64_t { return 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tracker tracker{"quillbeam-result", HashingFunctionLocations()};
+    for (std::uint64_t f = 1; f <= 5; ++f) {
+      tracker.function_locations().add_function(FunctionId(f), "shared.py", fmt::format("f{}", f));
+    }
     std::uint64_t address = 0x10000;
     for (std::size_t i = 0; i < c.callstacks; ++i) {
+      // Every other callstack's own function stays unregistered, so both kinds reach the snapshot.
+      if (i % 2 == 0) {
+        tracker.function_locations().add_function(FunctionId(100 + i), fmt::format("m{}.py", i % 7),
+                                                  fmt::format("g{}", i));
+      }
       CallstackId id = tracker.get_callstack_id(stack({{1 + i % 5, 1}, {100 + i, static_cast<std::uint16_t>(i)}}));
       // Callstacks without bytes are interned but get no block, which leaves zero slots in the
       // usage list. Steps of 2 MiB keep blocks of at most 1 MiB apart.
@@ -505,11 +535,22 @@
       expected.emplace_back(tracker.interner().callstack(id), bytes);
     }
     const MemorySnapshot got = tracker.peak_snapshot();
+    EXPECT_EQ(got.peak_allocated_bytes, total);
     ASSERT_EQ(got.peak_callstacks.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(got.peak_callstacks[i].first, expected[i].first) << c.name << " " << i;
       ASSERT_EQ(got.peak_callstacks[i].second, expected[i].second) << c.name << " " << i;
+      for (const CallSiteId& site : expected[i].first.calls) {
+        ASSERT_EQ(got.functions.get_function_and_filename(site.function),
+                  tracker.function_locations().get_function_and_filename(site.function)) << i;
+      }
     }
+    // The peak is fixed when the copy starts, so a reset ahead of the first slice must not reach
+    // it.
+    PeakSnapshotCopy copy(tracker, {});
+    tracker.reset("quillbeam-result");
+    finish_in_slices(copy, tracker, [](int) {});
+    expect_same_snapshot(copy.take(), got);
   }
 }
 
